A number in a settings file that is too large or too small for an int is not refused today. ReadInt silently hands back a different number, which one depends on the platform, and the reading carries on as if the line were fine. A mistyped port then becomes another port without a word. Such a line should count as not read: ReadInt gives 0, the reading stops there, and one line on standard output names the file, the line number and the key, worded like the message for a repeated key. Numbers that fit, texts and the repeated-key message must stay as they are.

ReadInt hands the value to std::strtol, checks only whether any digits are consumed and whether anything but white space follows the number, and finally returns int(parsed). That leaves two ways for a bad number to pass. strtol reports its own overflow through errno, which this function never looks at, and the cast from long to int can change the value without a trace. In both cases m_failed stays false, so the reader still claims to be in order and goes on to the next key.

A concrete line shows the damage. For TrackerPort=4294967297 on a platform with a 64-bit long, strtol returns 4294967297 correctly, and the cast turns it into 1 on the usual platforms. With a 32-bit long, as on Windows, strtol returns LONG_MAX, so the same line yields 2147483647. For TrackerPort=99999999999999999999 the 64-bit platform clamps to its own LONG_MAX, and the cast then normally gives -1. One file therefore gives different settings on different machines, and none of these results is what the line says.

The function already has a rule for a value it cannot use. When strtol consumes nothing, it sets m_failed and returns 0, and the header promises 0 when a key is not read. A number that an int cannot hold belongs under the same rule. Clamping to INT_MAX would at least be the same on every platform, but it would still pass off an invented number as the user's setting, so I reject it.

The check needs both conditions. Testing errno for ERANGE catches values beyond long, which is the only sign available where long and int have the same width. Comparing parsed with INT_MIN and INT_MAX catches values that fit a 64-bit long but not an int. Since strtol does not reset errno on success, I have to clear it before the call, otherwise an ERANGE left over from earlier code would refuse a perfectly good number.

The refusal should not be silent. A key given twice already produces a line on standard output with the file name, line number and key, because the user has to find the spot in a file edited by hand. A number with one digit too many is the same kind of slip, and it is harder to spot than a missing value. So I want the same sentence with a different fault in the middle, such as "line 2 gives TrackerPort a number out of range and is refused", followed by the same ending.

To keep the two messages from drifting apart, one helper, PrintRefusal, holds the shared sentence and takes the fault as a string. RefuseRepeat passes the key followed by " a second time", which yields exactly the text it prints today. That matters because something may well compare that output. The bookkeeping in RefuseRepeat, including m_repeatedLine, stays where it is; an out-of-range number must not set m_repeatedLine, because it is not a repeat.

Touching ReadInt also brings up how values are taken apart. ReadInt and ReadText each have their own loops over white space, and each decides separately whether something follows the value. If I add another outcome to one of them, the two grow further apart. I prefer a single FirstField function that finds the first run of non-blank characters, its length, and whether only blanks follow it. ReadText then uses the length directly, and ReadInt uses it to tell whether the number fills the whole field.

The existing treatment of trailing text has to survive this. For Value=12 34, ReadInt today returns 12 and sets m_failed, because the loop after the number stops at the 3. Under the new code the field is "12", the number fills it, but alone is false, so m_failed is set and 12 is still returned. For Value=12x the field is "12x", strtol stops before the x, whole is false, and the result is again 12 with m_failed set.

The start of the value is equally safe. strtol skips leading white space by the same isspace rule that FirstField uses, so starting at the field instead of at the value changes nothing. An empty value gives a field of length 0 that points at the terminating NUL; strtol consumes nothing there, and ReadInt returns 0 with m_failed set, as it does today. A lone sign or a word also consumes nothing and takes the same path, without any message, because only the out-of-range case is new.

There is one combination worth settling deliberately: a number that is out of range and also followed by text, such as 4294967297x. ParseInt checks the range before it looks at what follows, so this line is refused with 0 and the message. Returning the truncated number because of the trailing x would bring the old fault back through a side door.

ReadText keeps its results. A blank value still returns false with text untouched, further text on the line still sets m_failed while the first word is copied, and the copy is still limited to the smaller of the field length and keep. field.text points into the line and is not terminated after the field, which is why ReadText goes on using memcpy with an explicit length and writing the NUL itself. strtol can read from the same pointer, because the line itself ends in a NUL.

The repeat check is also written out twice, once in the destructor and once in Value where the key does not match. Both find the first '=', cut off the key and search m_keys. Since both lead to the refusal whose wording now becomes shared, I put the test into GivesOneOf as well, so that what counts as a repeated key is defined once. The order in Value stays as it is: the repeat check still runs only after the line fails to match the expected key. The blank-line test in NextLine takes the same IsBlank predicate as the field parsing, and an empty line still counts as blank.

Callers need no change, though they may notice a difference. The gimbal plug-in, for example, converts the result for SeekerPort to uint16_t, so a number too large for an int now arrives there as 0, and the keys after it are not read. That is the result they already get for a value that is not a number. A value such as 70000 fits an int and is still returned unchanged; whether it is a valid port is a question for the code that knows it is a port, since this reader only knows it has been asked for an int.

A test should pin the limits from both sides: 2147483647 and -2147483648 are read and leave InOrder true, while 2147483648 and -2147483649 give 0 and leave InOrder false. It should include a value beyond a 64-bit long to cover the errno path, and check that the next key is then not read. Capturing standard output for one refused number and one repeated key fixes both wordings, and RepeatedLine should remain 0 in the first case. The 12 34 and 12x lines are worth keeping beside them, because they show that refusing a number and stopping after one are still different outcomes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,67 @@
 namespace {
 // Longer lines are read whole but only this much of them is kept.
 constexpr size_t kMaxLine = 4096;
+
+bool IsBlank(char ch)
+{
+    return std::isspace((unsigned char)ch) != 0;
+}
+
+// True when line gives one of keys; *key is then the one it gives.
+bool GivesOneOf(const std::vector<std::string>& keys, const std::string& line, std::string* key)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = line.substr(0, eq);
+    return std::find(keys.begin(), keys.end(), *key) != keys.end();
+}
+
+// fault is what the line gives wrongly: the key and what is wrong with it.
+void PrintRefusal(const std::string& name, int line, const std::string& fault)
+{
+    std::printf("settings file \"%s\": line %d gives %s and is refused; it and the lines "
+                "after it are not read\n",
+                name.c_str(), line, fault.c_str());
+}
+
+// The first run of characters in a value that are not white space.
+struct Field {
+    const char* text;  // points into the line, no NUL after the field
+    size_t length;     // 0 when the value is blank
+    bool alone;        // only white space follows on the line
+};
+
+Field FirstField(const char* value)
+{
+    while (IsBlank(*value))
+        ++value;
+    size_t length = 0;
+    while (value[length] && !IsBlank(value[length]))
+        ++length;
+    const char* rest = value + length;
+    while (IsBlank(*rest))
+        ++rest;
+    return Field{value, length, *rest == '\0'};
+}
+
+enum class Number { Read, None, OutOfRange };
+
+// Reads the decimal number field starts with; *whole tells whether it fills the
+// field. long may be wider than int or not, so both limits are checked.
+Number ParseInt(const Field& field, int* number, bool* whole)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(field.text, &end, 10);
+    if (end == field.text)
+        return Number::None;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Number::OutOfRange;
+    *number = int(parsed);
+    *whole = end == field.text + field.length;
+    return Number::Read;
+}
 }  // namespace
 
 ConfigReader::ConfigReader(const char* fileName)
@@ -31,11 +94,10 @@
 ConfigReader::~ConfigReader()
 {
     // A key given again after the last one read is refused too.
+    std::string key;
     while (InOrder() && NextLine()) {
-        const size_t eq = m_line.find('=');
-        if (eq != std::string::npos &&
-            std::find(m_keys.begin(), m_keys.end(), m_line.substr(0, eq)) != m_keys.end()) {
-            RefuseRepeat(m_line.substr(0, eq));
+        if (GivesOneOf(m_keys, m_line, &key)) {
+            RefuseRepeat(key);
             break;
         }
     }
@@ -47,9 +109,7 @@
 {
     m_failed = true;
     m_repeatedLine = m_lineNumber;
-    std::printf("settings file \"%s\": line %d gives %s a second time and is refused; it and the lines "
-                "after it are not read\n",
-                m_name.c_str(), m_lineNumber, key.c_str());
+    PrintRefusal(m_name, m_lineNumber, key + " a second time");
 }
 
 bool ConfigReader::NextLine()
@@ -70,8 +130,7 @@
         ++m_lineNumber;
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        if (std::any_of(m_line.begin(), m_line.end(),
-                        [](char ch) { return !std::isspace((unsigned char)ch); }))
+        if (!std::all_of(m_line.begin(), m_line.end(), IsBlank))
             return true;
     }
 }
@@ -86,10 +145,9 @@
     }
     const size_t length = std::strlen(key);
     if (m_line.compare(0, length, key) != 0 || m_line.size() <= length || m_line[length] != '=') {
-        const size_t eq = m_line.find('=');
-        if (eq != std::string::npos &&
-            std::find(m_keys.begin(), m_keys.end(), m_line.substr(0, eq)) != m_keys.end())
-            RefuseRepeat(m_line.substr(0, eq));
+        std::string given;
+        if (GivesOneOf(m_keys, m_line, &given))
+            RefuseRepeat(given);
         m_failed = true;
         return nullptr;
     }
@@ -102,19 +160,21 @@
     const char* value = Value(key);
     if (!value)
         return 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(value, &end, 10);
-    if (end == value) {
+    const Field field = FirstField(value);
+    int number = 0;
+    bool whole = false;
+    const Number outcome = ParseInt(field, &number, &whole);
+    if (outcome == Number::OutOfRange)
+        PrintRefusal(m_name, m_lineNumber, std::string(key) + " a number out of range");
+    if (outcome != Number::Read) {
         m_failed = true;
         return 0;
     }
     // What follows the number on its line ends the reading, as it would for
     // a reader that takes the file as one stream of fields.
-    while (*end && std::isspace((unsigned char)*end))
-        ++end;
-    if (*end)
-        m_failed = true;
-    return int(parsed);
+    if (!whole || !field.alone)
+        m_failed = true;
+    return number;
 }
 
 bool ConfigReader::ReadText(const char* key, char* text, size_t size)
@@ -129,22 +189,15 @@
         keep = kTextCapacity - 1;
     // Blanks before the value are skipped; the value runs to the next white
     // space and only its first characters are kept.
-    while (*value && std::isspace((unsigned char)*value))
-        ++value;
-    size_t length = 0;
-    while (value[length] && !std::isspace((unsigned char)value[length]))
-        ++length;
-    if (length == 0) {
-        m_failed = true;
-        return false;
-    }
-    const char* rest = value + length;
-    while (*rest && std::isspace((unsigned char)*rest))
-        ++rest;
-    if (*rest)
-        m_failed = true;
-    const size_t kept = std::min(length, keep);
-    std::memcpy(text, value, kept);
+    const Field field = FirstField(value);
+    if (field.length == 0) {
+        m_failed = true;
+        return false;
+    }
+    if (!field.alone)
+        m_failed = true;
+    const size_t kept = std::min(field.length, keep);
+    std::memcpy(text, field.text, kept);
     text[kept] = '\0';
     return true;
 }
